With the monochrome lamp pictures, the label beside a lit lamp is the same grey as the label beside a dark one, so only the small picture shows the state. Make the labels of lit lamps stand out in monochrome; colour mode should look as it does today.

DrawLamp sets the text colour to kLabelGrey whatever the state of the lamp, so the label says which line it is but not whether that line is active. With the colour pictures that is fine, because the hue of the lamp carries the state. With the monochrome pictures the hue is gone, and a row of twelve small lamps is probably harder to read at a glance. The label is already drawn beside the picture, so it can carry the state too: white when the lamp is lit, the present grey when it is not.

DrawLamp needs to know which picture set is in use. Looking up the session's monochromeLights while drawing would mean passing a window down to it, and the setting could differ from the loaded pictures until they are reloaded. LoadLampPictures already works the answer out in mono, and the pictures it loads are shared through the library. I therefore record that value next to them, in one variable for all bars, so that the labels follow the pictures actually loaded. A field in LightsRecord would be wrong here, because a reload affects more than one bar's record.

Take lamp 4 switched on with the monochrome set loaded. Its label is drawn today in rgb(192, 192, 192), and it becomes rgb(255, 255, 255). When lamp 4 goes off, the label is grey again. With the colour set, lamp 4 gets the grey label both on and off, exactly as now. A null session gives mono as false, so it keeps the grey labels along with the colour pictures.

The settings code calls REPROCESSLIGHTS when monochromeLights changes, and that call reloads the pictures and repaints the bar, so the labels should switch together with the lamps. Redrawing a label over its old colour relies on the text background being opaque, which the setBkColor call suggests but which still has to be checked. A test should compare the brightest label pixel of a lit and an unlit lamp in both sets, and again after switching from monochrome back to colour.

@@ -26,6 +26,17 @@
 // numbered from 1, and the same number serves as the string id of the label.
 constexpr const char* kClassName = "LightsBar";
 constexpr plat::ColorRef kLabelGrey = plat::rgb(192, 192, 192);
+constexpr plat::ColorRef kLabelWhite = plat::rgb(255, 255, 255);
+
+// Whether the library's lamp pictures are the monochrome set. Like the pictures it is shared by
+// all bars, and it is written only where they are loaded, so the labels always match them.
+bool monochromePictures = false;
+
+// The monochrome pictures have no hue to tell a lit lamp by, so there its label turns white. The
+// colour pictures speak for themselves and keep grey labels.
+plat::ColorRef LabelColour(bool lit) {
+    return lit && monochromePictures ? kLabelWhite : kLabelGrey;
+}
 
 struct LightsRecord {
     int16_t width;
@@ -43,6 +54,7 @@
     for (plat::HGdi* picture : {&lib.lampOff, &lib.lampOn})
         if (*picture != plat::HGdi::None) plat::deleteObject(*picture);
     const bool mono = s && s->monochromeLights;
+    monochromePictures = mono;
     lib.lampOff = plat::loadBitmap(lib.instance, mono ? kLampOffMono : kLampOffColour);
     lib.lampOn = plat::loadBitmap(lib.instance, mono ? kLampOnMono : kLampOnColour);
 }
@@ -70,7 +82,7 @@
     char label[4];
     const int length = plat::loadString(lib.instance, unsigned(lamp), label, sizeof label);
     const plat::HGdi oldFont = plat::selectObject(dc, plat::getStockObject(plat::StockObject::SystemFont));
-    plat::setTextColor(dc, kLabelGrey);
+    plat::setTextColor(dc, LabelColour(r.lamps[lamp - 1] != 0));
     plat::setBkColor(dc, plat::rgb(0, 0, 0));
     // The label starts one character to the right of the picture: in the same example, lamp 1's
     // label is at 8 + 8 + 16 = 32.
